The reorder tests cover a reorder that goes through and is then undone, but not a user who backs out. Cancelling is promised to leave the document exactly as it was, both before the run and after a completed one. Please have the tests pin this down for the coded tower: same text, still unmodified, nothing to undo. A silent renumbering after Cancel would be a nasty surprise.

The comment at the top of the file sums up what these tests establish: the reordered model is the same structure, keeps every comment, and one Undo gives back the model's bytes. All of that concerns a reorder the user accepts. ReorderModelCommand has a second promise, that Cancel leaves the document exactly as it was, and it matters most after a completed run. At that point the dialog already holds a full set of renumbered lines, and only the user's answer keeps them out of the document.

There are two moments to cancel, and they differ enough to cover both. Before the run there are no reordered lines, so the command only has to do nothing. After the run CReorderModelDialogModel is in its completed state, and the command must respect the false returned by the callback rather than the fact that Completed() is true. One loop over a bool called run covers both with the same checks, and SCOPED_TRACE names the case that fails. Each pass opens its own ReorderedTower, so the second case cannot inherit anything from the first.

I pass a callback straight to ReorderModelCommand instead of giving the fixture's Reorder helper a flag for the answer. The command returns false for a cancelled dialog and also for a failed run, so a test that saw only that result could pass because the reorder had failed. Inside my own callback I can require that dialog.Reorder() returns true, and that ResultLines() is neither empty nor equal to tower.beforeLines. The cancelled run then really had something to apply. The asked flag closes a similar hole: if the command refused the model before showing the dialog, it would also return false and leave the document alone.

Take the case with run set to true. If the command applied the lines in spite of the false answer, the document would be modified and hold one undo snapshot, because the lines go in as one whole-file edit. The Undo comparison just above the new test would not notice, since it looks at a reorder that was meant to be applied. The new test would see UndoCount() give 1 where it expects 0, IsModified() give true where it expects false, and GetFileText() differ from tower.before. With the promised behaviour the values are 0, false and the identical text. With run set to false the same three values are expected, and the dialog never starts a run.

I compare the whole file text rather than the joints, because the stored lines are the master copy from which the model is rebuilt. The check does not look at the in-memory model separately. The coded tower suits this because its reorder probably changes many lines, so a leak would be obvious. The opening comment gets a sentence about cancelling, so that it still describes everything the file tests. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Reorder Model over whole towers: the reordered model is the same structure
 // (joints within 1/8 inch, members under their new numbers, reactions), keeps
-// every comment, and one Undo gives back the model's bytes.
+// every comment, and one Undo gives back the model's bytes. A reorder that the
+// user cancels, before or after the run, leaves the document as it was.
 #include "app/ModelDocument.h"
 #include "modeltools/ReorderModel.h"
 #include "modeltools/ReorderModelCommand.h"
@@ -260,6 +261,33 @@
     // Compares with the fixture's raw bytes too, which shows that opening the file did not itself
     // change the text.
     EXPECT_EQ(tower.before, ReadBytes(Fixture("coded-tower.quarb")));
+}
+
+TEST(ReorderTower, ACancelledReorderLeavesTheDocumentAsItWas)
+{
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "cancelled after the run" : "cancelled before the run");
+        ReorderedTower tower(Fixture("coded-tower.quarb"));
+        bool asked = false;
+        const bool changed = ReorderModelCommand(tower.doc, [&](CReorderModelDialogModel& dialog) {
+            asked = true;
+            if (run) {
+                // The run must complete with other lines than the document's, or there would be
+                // nothing that Cancel keeps out of it.
+                EXPECT_TRUE(dialog.Reorder()) << ::testing::PrintToString(tower.services.messages.Texts());
+                EXPECT_FALSE(dialog.ResultLines().empty());
+                EXPECT_NE(dialog.ResultLines(), tower.beforeLines);
+            }
+            EXPECT_TRUE(dialog.CancelShown());
+            return false;
+        });
+        // A command that refused the model without showing the dialog would also change nothing.
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(tower.doc.IsModified());
+        EXPECT_EQ(tower.doc.UndoCount(), 0u);
+        EXPECT_EQ(tower.doc.File().GetFileText(), tower.before);
+    }
 }
 
 TEST(ReorderTower, TheSampleTowersAreReorderedIntoTheSameStructure)
